The chart calculations break when a game's figure is NaN or infinite, as a rate over zero time or zero keystrokes can be. A NaN passed to the tick calculation makes it loop forever, which would freeze the window, and an infinite top gives axes without usable ticks. A single such point also ruins the mean of its pixel column and can displace the column's real peak and dip. Points that cannot be drawn should be left out, and axes should still come out finite and round. A point far outside the range should land in the edge column on its own side.

The most serious problem is in NiceStep. It divides std::max(span, 1e-9) by the number of intervals and then searches in a for (;;) loop for the first step that satisfies m * power >= raw * (1 - 1e-9). If span is NaN, std::max returns its first argument, because the comparison NaN < 1e-9 is false. Then raw is NaN, power is NaN, and the condition can never hold, so the loop has no way out.

SharedTicks and TicksFromZero do not protect NiceStep from this. They use std::max(speedTop, 0.1) and std::max(top, 1.0), which have the same argument order and so let NaN through. The clamp on 100 - accuracyLow lets it through as well, since std::clamp returns its first argument when neither comparison is true. The statistics window builds its axes from the highest speed, the lowest accuracy and the highest score, so a NaN in one of them would probably hang the interface rather than spoil one label.

Infinity fails in a different way. With top infinite, TicksFromZero gets an infinite step from NiceStep, because power is infinite and the first multiplier already reaches raw. It then divides infinity by infinity, takes std::ceil of the resulting NaN and converts that to int, which is undefined behaviour. Whatever n becomes, an axis with an infinite step has no ticks to show.

SummariseColumns has the same weakness on the data side. Each y is added to sum, and the mean is sum divided by count, so one NaN makes the mean of the whole column NaN. The highest point is replaced only when p.y() > c.high.y(), so a NaN that is already stored as the high cannot be displaced by any later value, and the low suffers in the same way. An infinite y does replace the real peak, and then the line is asked to go through a point that has no position on the axis.

A small example shows it. Take one column over 0 to 10 with the points (1, NaN), (2, 50) and (3, 70). Today the column starts from (1, NaN), both extremes stay there, and the mean is NaN with a count of 3. With undrawable points skipped, the low is (2, 50), the high is (3, 70), the mean is 60 and the count is 2.

The column index has a related conversion problem. It is computed as std::clamp(int(std::floor((p.x() - x0) / width)), 0, columns - 1), so the conversion to int happens before the clamp. For an empty range width is 1, and a point 3e9 beyond x0 gives a quotient that does not fit in a 32-bit int. The conversion is then undefined. On common hardware it yields the most negative int, and the clamp puts a point from the far right into column 0. Comparing the quotient with the bounds while it is still a double puts that point into the last column, which is what the clamp is meant to do.

I therefore want a small ColumnAt that takes the quotient and the number of columns. It returns 0 unless the quotient is above 0, returns columns - 1 once the quotient reaches columns, and converts to int only in between. For a positive double, truncation and std::floor agree, and a negative quotient was clamped to 0 before, so in-range points keep their column. The example in the existing comment still holds: x 37 with width 10 gives 3.7 and column 3, and x 100 gives 10 and column 9.

For the points I add IsDrawable, which requires both coordinates to be finite, and the loop skips a point that fails it before looking at its column. Doing it there matters, because an undrawable point then neither opens a column nor adds to count. A column that holds nothing else is simply left out, just as a column without points already is. I considered keeping the point and ignoring only its y, but then count would have to mean two different things, since the mean is divided by it.

For the axis tops I add AtLeast, which returns the value if it is finite and above the minimum, and otherwise the minimum. I could have swapped the arguments of std::max, because std::max(1e-9, NaN) happens to return 1e-9. That rests on a detail that the next reader would probably undo by accident, and it does nothing about infinity. A named function states the intent and can carry the explanation.

The fallback is the minimum that each axis already has: 0.1 for the speed and 1 for the axis that starts at zero. TicksFromZero(NaN) then gives what a top of 0 gives, namely step 0.2 and five intervals, so 0 to 1. If one game is infinitely fast, the speed axis falls back to a top of 0.1, which is far too low for the other games. This function receives only the top, so it cannot know the next best speed, and choosing a top from usable figures still has to be checked on the calling side.

A NaN accuracyLow becomes 100, so the clamp yields its smallest span of 1. Infinite accuracies need no treatment, because the clamp already turns them into 1 or 100, and I do not want to change those results. With a speed top of 37 and a NaN accuracy, both steps can then be computed: for four intervals the speed step is 10 and the accuracy step is 0.25, giving 0 to 40 and 99 to 100.

NiceStep needs its own check as well, since the window calls it directly for another axis and takes the larger of 1.0 and the result. A NaN span now counts as an empty one, so NiceStep(NaN, 5) computes raw as 2e-10 and returns about 2e-10, where today it never returns. I deliberately leave an infinite span giving an infinite step. If a caller walks an axis by that step, a tiny value in its place could turn one pass into an endless one.

For ordinary input the arithmetic is unchanged. AtLeast returns the same value as std::max for finite arguments, and TicksFromZero still works from a top of at least 1, only computed once instead of twice. Top 23 therefore still gives step 5 and five intervals.

Tests should pin down that NiceStep, SharedTicks and TicksFromZero return for NaN, and that TicksFromZero gives a finite step and maximum for infinity. For the columns I would check the three-point example above with the NaN first, in the middle and last, then a column made only of undrawable points, and a point at 3e9 that must end up in the last column. The summary of clean data should be compared as well, because skipping points must not alter its counts.

@@ -3,6 +3,9 @@
  * round values. SummariseColumns groups points that follow each other by column, and
  * ColumnExtremes or ColumnMeans turn those groups back into line points. NiceStep picks a round
  * step and DecimalsOf the label precision; SharedTicks and TicksFromZero build axes from the two.
+ *
+ * A rate over no time or no keystrokes can be infinite or NaN. Points with such a coordinate are
+ * left out of the columns, and an axis asked for such a top is built for its smallest top instead.
  */
 #include "ui/historycharts.h"
 
@@ -10,6 +13,40 @@
 #include <cmath>
 
 namespace typetoki {
+
+namespace {
+
+// The smallest span a step is picked for, and the smallest tops an axis is built for.
+constexpr double kLeastSpan = 1e-9;
+constexpr double kLeastSpeedTop = 0.1;
+constexpr double kLeastTop = 1;
+
+// Whether the point has a place on a chart at all.
+bool IsDrawable(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The column for a position counted in column widths from the left edge, clamped to the first or
+// last column. The bounds are compared as doubles: converting a double that does not fit in an
+// int is undefined, so clamping after the conversion would come too late.
+int ColumnAt(double position, int columns)
+{
+    if (!(position > 0))
+        return 0;
+    if (position >= columns)
+        return columns - 1;
+    return int(position);
+}
+
+// The value, or least when the value is smaller, infinite or NaN. std::max is not enough: it
+// lets infinity through, and std::max(NaN, least) is NaN because comparing with NaN is false.
+double AtLeast(double value, double least)
+{
+    return std::isfinite(value) && value > least ? value : least;
+}
+
+}  // namespace
 
 std::vector<ChartColumn> SummariseColumns(std::span<const QPointF> points, double x0, double x1, int columns)
 {
@@ -21,9 +58,14 @@
     int current = -1;
     double sum = 0;
     for (const QPointF &p : points) {
-        // Out-of-range x is clamped to the first or last column. Example: x0 0, x1 100, 10 columns
-        // gives width 10; x 37 falls in column 3, centred at 35, and x 100 clamps from 10 to 9.
-        const int column = std::clamp(int(std::floor((p.x() - x0) / width)), 0, columns - 1);
+        // Skipped before its column is looked at, so that it neither opens a column nor counts in
+        // one; a column with no other points is left out like an empty one.
+        if (!IsDrawable(p))
+            continue;
+        // Out-of-range x is clamped to the first or last column, however far out it is. Example:
+        // x0 0, x1 100, 10 columns gives width 10; x 37 falls in column 3, centred at 35, and
+        // x 100 clamps from 10 to 9.
+        const int column = ColumnAt((p.x() - x0) / width, columns);
         // A column ends when the column index changes, so points must come in x order; otherwise
         // one column can appear twice.
         if (column != current || out.empty()) {
@@ -39,6 +81,7 @@
         if (p.y() > c.high.y())
             c.high = p;
         sum += p.y();
+        // Counts drawable points only, the same ones that are in sum, so the mean is theirs.
         ++c.count;
     }
     if (!out.empty())
@@ -76,13 +119,17 @@
 
 double NiceStep(double span, int intervals)
 {
-    // Span is floored so log10 stays finite. Example: span 37 in 5 intervals gives raw 7.4 and
-    // power 1; no multiplier reaches it, so power 10 gives 10.
-    const double raw = std::max(span, 1e-9) / std::max(intervals, 1);
+    // A NaN span counts as an empty one; an infinite span still gives an infinite step.
+    if (std::isnan(span))
+        span = 0;
+    // Span is floored so log10 of an empty one stays finite. Example: span 37 in 5 intervals gives
+    // raw 7.4 and power 1; no multiplier reaches it, so power 10 gives 10.
+    const double raw = std::max(span, kLeastSpan) / std::max(intervals, 1);
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (;;) {
         for (double m : {1.0, 2.0, 2.5, 5.0}) {
-            // A hair of slack: 0.3 / 3 must give 0.1, not 0.2.
+            // A hair of slack: 0.3 / 3 must give 0.1, not 0.2. This is the only way out of the
+            // loop and is never true for a NaN raw, which is why span is checked above.
             if (m * power >= raw * (1 - 1e-9))
                 return m * power;
         }
@@ -102,7 +149,11 @@
 
 std::pair<Ticks, Ticks> SharedTicks(double speedTop, double accuracyLow)
 {
-    speedTop = std::max(speedTop, 0.1);
+    speedTop = AtLeast(speedTop, kLeastSpeedTop);
+    // Without a known lowest accuracy the axis gets its smallest span. Infinite values need no
+    // check, since the clamp below brings them into range, but it would pass NaN on.
+    if (std::isnan(accuracyLow))
+        accuracyLow = 100;
     // Some room under the lowest accuracy, and never below 0 %.
     const double accuracySpan = std::clamp(100 - accuracyLow, 1.0, 100.0);
     std::pair<Ticks, Ticks> best;
@@ -127,10 +178,13 @@
 
 Ticks TicksFromZero(double top)
 {
-    const double step = NiceStep(std::max(top, 1.0), 5);
+    // Top is finite from here on, so step is too and the quotient below fits in an int. Example:
+    // a NaN top gives step 0.2 and 5 intervals, 0..1, the same as top 0.
+    top = AtLeast(top, kLeastTop);
+    const double step = NiceStep(top, 5);
     // The slack stops an exact multiple from adding an interval. Example: top 23 gives step 5 and
     // 5 intervals, 0..25.
-    const int n = int(std::ceil(std::max(top, 1.0) / step - 1e-9));
+    const int n = int(std::ceil(top / step - 1e-9));
     return {0, step * n, step, DecimalsOf(step)};
 }
 
